The DOS memory tests never ask for more paragraphs than are free, never take the last free block whole, and never allocate on a chain cut by an unknown block type. Cover these cases, because a wrong answer there would hand out memory that belongs to something else.

The broken-chain test writes 'X' over the type byte of `chain[2]`, then checks that `walk` lists two blocks and sets `broken`. It says nothing about what `allocate` does with such a chain. The contract of `allocate` is to return 0 when nothing fits or the chain is broken, and an unknown block type is one of the ways a chain can be broken. As it stands, an allocator that stepped over the damaged control block and took free memory behind it would still pass this test. Asking for 4 paragraphs at that point and expecting 0 closes the gap. The call has no effect on the rest of the test, since the next step calls `dos.format()`.

The other half of the contract, that nothing fits, needs a sound chain, so I give it its own test. Fresh memory holds a few system blocks and one large free block at the end, so `walk().back().paragraphs` gives the largest size that can succeed. I read that number from the chain instead of writing a constant, so the test does not depend on how large the system blocks are.

If the free block has N paragraphs, a request for N + 1 must return 0 and a request for N must succeed. These two requests pin the size comparison from both sides. The exact fit is also where a split could go wrong: no paragraph is left for another control block, so the chain must still have five blocks, the last one of type 'Z', owned by the returned segment and N paragraphs long. With memory full, even a request for 1 paragraph must return 0. Once the block is freed, the same request must return the segment that was just released, which shows that the earlier refusal came from lack of space and not from a damaged chain.

N + 1 is computed as an `int`, so I cast it back to `uint16_t`. It cannot wrap, because conventional memory ends at segment 0xa000. Only the tests need to change, as the documented behaviour of `allocate` already covers all of these cases.

@@ -111,6 +111,8 @@
     bool broken = false;
     EXPECT_EQ(dos.walk(&broken).size(), 2u);
     EXPECT_TRUE(broken);
+    // The free memory behind the broken block is not handed out.
+    EXPECT_EQ(dos.allocate(4, "PAL98"), 0);
 
     // A size that runs past the end of memory ends the walk too.
     dos.format();
@@ -175,6 +177,22 @@
     }
 }
 
+TEST_F(MachineCoreTest, TheLastFreeBlockIsTakenWholeButNotExceeded) {
+    machine::DosMemory& dos = pc98().dos_memory();
+    const uint16_t free_paragraphs = dos.walk().back().paragraphs;
+    EXPECT_EQ(dos.allocate(static_cast<uint16_t>(free_paragraphs + 1), "BIG"), 0);
+    uint16_t block = dos.allocate(free_paragraphs, "ALL");
+    ASSERT_NE(block, 0);
+    std::vector<machine::MemoryBlock> chain = dos.walk();
+    ASSERT_EQ(chain.size(), 5u);  // an exact fit leaves nothing to split off
+    EXPECT_EQ(chain[4].type, 'Z');
+    EXPECT_EQ(chain[4].owner, block);
+    EXPECT_EQ(chain[4].paragraphs, free_paragraphs);
+    EXPECT_EQ(dos.allocate(1, "MORE"), 0);
+    dos.free(block);
+    EXPECT_EQ(dos.allocate(1, "MORE"), block);
+}
+
 TEST_F(MachineCoreTest, PalettePortsSetTheRegisters) {
     platform::out_port(0xa8, 0x13);  // colour 3
     platform::out_port(0xaa, 0x01);
